The movie writer accepts input it cannot represent faithfully and says nothing. A width of 500 is stored as 496, bytes before the first delimiter vanish, and a stream with no delimiter yields no units. Video units with a missing or extra delimiter, audio units with a wrong header or length, empty units, an empty unit list and channel counts other than 1 or 2 also pass silently. Report these on stderr, with one line per kind of unit problem rather than per unit. The returned data must stay as it is, and clean input must print nothing.

The functions here build test movies, and they are lenient. They take whatever they get and return bytes, without an error path or any output. When the input is wrong, the result is a movie that looks complete but misbehaves later, in the demultiplexer or a decoder. Whoever runs the tool then starts debugging the reader, although the mistake is in the input. I want the writer to name the problem at the point where it can still be seen.

The clearest case is the picture size. `write_psmf` stores `movie.width / 16` and `movie.height / 16`, each cast to `uint8_t`. The comment above those lines says that each dimension should be a multiple of 16 and at most 4080, but nothing checks it. A width of 500 gives 31, which means 496 pixels. A width of 4096 gives 256, which the cast turns into 0. Both happen without a word.

I move that calculation into `dimension_byte`, which does the same division and cast and then multiplies the byte by 16 again. If the product differs from the input, it prints the name, the requested value and the value the header now holds. For 500 that is "width 500 does not fit the header, which says 496", and for 4096 the header says 0. A height of 272 gives 17, multiplies back to 272 and prints nothing. Comparing the round trip covers uneven, oversized and negative values with one condition, so I need no separate limits that could drift from the cast.

`split_access_units` has two silent outcomes. It takes `start` from `find_delimiter(stream, 0)` and loops while `start` is below the stream's size. If there is no delimiter, `start` equals the size, the loop never runs and the caller gets an empty vector. If the first delimiter sits at offset 12, the 12 bytes before it are dropped. The header documents the dropping, so I keep it, but someone who feeds the wrong file should learn of it.

Both outcomes are visible in `start` alone, so the report goes directly after that call. When `start` equals the stream's size, the message gives the number of bytes searched. An empty stream takes the same branch and reports 0 bytes, which is accurate. Otherwise, a `start` above 0 is exactly the count of dropped bytes. A stream that begins with its delimiter has a `start` of 0 and prints nothing.

The units passed to `write_psmf` need their own checks, because a caller can fill the lists by hand instead of using the splitter. `PsDemuxer::cut_video` is declared to return units delimited by access-unit delimiters. A unit that does not begin with one therefore probably gets joined to the unit before it, and a unit with a second one probably comes back as two. Either way the units read back no longer match the list that went in, and their time stamps may not match either.

`check_video` tests this with `find_delimiter`, the search the demultiplexer's own header offers, instead of a second parser. A result other than 0 from the first search means that the leading delimiter is missing. The second search starts at offset 4, as a delimiter takes at least four bytes, and should return the unit's size. This reads a good unit once from end to end. I accept that cost, since this code writes test movies and the copying already touches the same bytes.

Audio has no delimiters, so its header has to be right. `check_audio` first wants at least `kAtracHeaderBytes` bytes beginning with 0x0F and 0xD0, the same two bytes that `silent_atrac_unit` writes. It then compares the unit's size with the header size plus `atrac_payload_size` of bytes 2 and 3. A unit that announces 744 payload bytes must be 752 bytes long. If its last byte is cut off, it has 751 and is reported, whereas today nothing mentions it.

The length test runs only after the header test has passed. This keeps the accesses to bytes 2 and 3 within the unit, and it also keeps the message honest, because a length read from a wrong header means nothing. For the same reason every unit falls into one category at most. An empty unit is only counted as empty, not also as lacking a delimiter or a header. Empty units probably produce no packet at all, since there are no bytes to send, so they deserve a line of their own.

An empty list is a separate case. The header built by `write_psmf` declares two streams regardless of what the lists hold, and a movie without audio still announces an audio stream. A caller may want precisely that in a test, so I only report it. The same is true for every other check: the value goes on into the file as before. Rejecting input would break callers that build odd movies on purpose.

One line per bad unit would be useless for a long movie, as a single mistake in the caller usually affects all units. `UnitTally` therefore counts the units with one problem and keeps the index of the first. If units 3, 4 and 5 lack their delimiter, the output is one line with the count 3 and the index 3. The index is the position in the caller's vector, which is where one would look next. A tally that counted nothing prints nothing.

`silent_atrac_unit` is documented for 1 or 2 channels but accepts any `int`. With 3 it puts 3 into the channel bits of `unit[2]`, while the frame it goes on to write is meant for one mono or stereo channel unit. The decoder will probably refuse that frame, far from the cause. A message before the buffer is built names the channel count. Callers in the program pass 1 or 2, so they do not see it.

I use `std::fprintf` and `std::fputs` on stderr because I know of no logging facility that these functions already use, and standard output may matter to a command-line tool. Every line starts with "psmf:", so it can be found among other output. Each call has a literal format, which lets the compiler check the arguments, and that is why I do not write a variadic wrapper. Throwing or returning a status would change the interface in the header for what is only advice.

A test should capture stderr and pin down both directions. A 480 by 272 movie with well-formed video and audio units must print nothing. A width of 500 must print one line containing 496, and several audio units cut short must give one line with their count and the first index. For the splitter, a few bytes before the first delimiter must be reported with their exact number. Each test should also compare the returned bytes with the expected ones, because the messages must not influence the result.

@@ -3,11 +3,13 @@
  * and audio units by time stamp and hands them to `PackWriter`, which cuts them into PES packets
  * and fills each 2048-byte pack exactly. The stream size goes into the header last, once the final
  * pack has been padded. `split_access_units` and `silent_atrac_unit` produce units that can serve
- * as input.
+ * as input. Input that the format or its reader cannot handle is still written, but reported on
+ * stderr in lines that start with "psmf:".
  */
 #include "movie/psmf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "movie/atrac_decoder.h"
@@ -40,6 +42,79 @@
     out.push_back(static_cast<uint8_t>(((t >> 15) & 0x7F) << 1 | 1));
     out.push_back(static_cast<uint8_t>(t >> 7));
     out.push_back(static_cast<uint8_t>((t & 0x7F) << 1 | 1));
+}
+
+// Counts the units that share one problem and keeps the index of the first, so that a problem gets
+// a single line however many units have it.
+class UnitTally {
+  public:
+    void add(size_t index) {
+        if (count_ == 0) first_ = index;
+        ++count_;
+    }
+
+    void print(const char* problem) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "psmf: %s: %zu, first at index %zu\n", problem, count_, first_);
+    }
+
+  private:
+    size_t count_ = 0;
+    size_t first_ = 0;
+};
+
+// The demultiplexer cuts video at the delimiters, so a unit has to start with one and hold no
+// other.
+void check_video(const std::vector<Bytes>& units) {
+    if (units.empty()) {
+        std::fputs("psmf: no video units, but the header declares a video stream\n", stderr);
+    }
+    UnitTally empty, undelimited, repeated;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Bytes& unit = units[i];
+        if (unit.empty()) {
+            empty.add(i);
+        } else if (find_delimiter(unit, 0) != 0) {
+            undelimited.add(i);
+        } else if (find_delimiter(unit, 4) != unit.size()) {
+            // The search starts past the unit's own delimiter, which takes at least four bytes.
+            repeated.add(i);
+        }
+    }
+    empty.print("empty video units");
+    undelimited.print("video units that do not start with a delimiter");
+    repeated.print("video units with more than one delimiter");
+}
+
+// Audio has no delimiters: a unit's header has to announce the unit's real length.
+void check_audio(const std::vector<Bytes>& units) {
+    if (units.empty()) {
+        std::fputs("psmf: no audio units, but the header declares an audio stream\n", stderr);
+    }
+    UnitTally empty, headerless, missized;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Bytes& unit = units[i];
+        if (unit.empty()) {
+            empty.add(i);
+        } else if (unit.size() < kAtracHeaderBytes || unit[0] != 0x0F || unit[1] != 0xD0) {
+            headerless.add(i);
+        } else if (unit.size() != kAtracHeaderBytes + atrac_payload_size(unit[2], unit[3])) {
+            missized.add(i);
+        }
+    }
+    empty.print("empty audio units");
+    headerless.print("audio units without an ATRAC3plus header");
+    missized.print("audio units whose length differs from their header");
+}
+
+// The header byte for one dimension; reports a value that does not survive the conversion.
+uint8_t dimension_byte(const char* name, int pixels) {
+    const uint8_t stored = static_cast<uint8_t>(pixels / 16);
+    if (stored * 16 != pixels) {
+        std::fprintf(stderr, "psmf: %s %d does not fit the header, which says %d\n", name, pixels,
+                     stored * 16);
+    }
+    return stored;
 }
 
 class PackWriter {
@@ -139,6 +214,13 @@
 std::vector<Bytes> split_access_units(std::span<const uint8_t> stream) {
     std::vector<Bytes> units;
     size_t start = find_delimiter(stream, 0);
+    if (start == stream.size()) {
+        std::fprintf(stderr, "psmf: no access-unit delimiter in %zu bytes, so no units\n",
+                     stream.size());
+    } else if (start > 0) {
+        std::fprintf(stderr, "psmf: dropped %zu bytes before the first access-unit delimiter\n",
+                     start);
+    }
     while (start < stream.size()) {
         // A delimiter takes at least four bytes, so starting four further on skips the unit's own
         // one and stays inside the stream. With no other delimiter the end is the stream's size,
@@ -155,6 +237,10 @@
 // unit of word length 0, the mute flag set, and no window shape, gain, tone or noise data,
 // followed by the terminator; the rest of the frame is zero.
 Bytes silent_atrac_unit(int channels) {
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "psmf: silent audio unit for %d channels, only 1 or 2 are valid\n",
+                     channels);
+    }
     Bytes unit(kAtracHeaderBytes + 744, 0);
     unit[0] = 0x0F;
     unit[1] = 0xD0;
@@ -184,6 +270,9 @@
 }
 
 Bytes write_psmf(const MovieContent& movie) {
+    check_video(movie.video);
+    check_audio(movie.audio);
+
     Bytes out(kStreamStart, 0);
     std::copy_n("PSMF0015", 8, out.begin());
     put_be32(out, 8, static_cast<uint32_t>(kStreamStart));
@@ -191,8 +280,8 @@
     out[130] = kVideoId;
     // The size is stored in units of 16 pixels in one byte, so each dimension should be a multiple
     // of 16 and at most 4080.
-    out[130 + 12] = static_cast<uint8_t>(movie.width / 16);
-    out[130 + 13] = static_cast<uint8_t>(movie.height / 16);
+    out[130 + 12] = dimension_byte("width", movie.width);
+    out[130 + 13] = dimension_byte("height", movie.height);
     out[146] = kAudioId;
 
     PackWriter packs(out);
